scrollToRow and selectRow do not support a row that is taller than the part of the table its insets leave clear. Such a row can never be wholly in view, so scrollToRow drags back and forth, then fails, and selectRow fails with it. A screen with one long row therefore cannot be driven through these calls. Such a row should count as reached once its top is at the top of the clear part, and selectRow should tap the middle of what shows of it. If it still cannot be reached, the failure text should say so. Rows that fit should behave as they do today.

scrollToRow asks distanceToShow how far the content must move, drags by that distance, and treats exactly 0 as success. distanceToShow returns 0 only when the row's top is not above the clear part and its bottom is not below it. When the row is taller than the clear part, at least one of these conditions always fails, so the function never returns 0. The comment there says that a taller row gets the top edge, but the code does this only when the row starts above the clear part. Otherwise the bottom check takes over and pulls the top out again.

Take a table with bounds from 0 to 600, no insets, and a row from 1000 to 2400. At offset 0 the bottom check gives 1800, which puts the row's end at the bottom of the table. The row's top is now above the clear part, so the next distance is -800, then 800, then -800. That uses up the four attempts. The last check sees 800 again, and the call fails with the message that the row does not come fully into view. A row from 0 to 800 that already stands at the top fails in the same way, because its distances alternate between 200 and -200.

The missing piece is a definition of success for a row that cannot fit. I choose the row's top standing at the top of the clear part, because the existing comment already names that edge. It is also a single position, so it does not depend on the side from which the row was approached. The alternative is to accept any position in which the row fills the clear part. That saves a drag at times, but it leaves the table at a place that depends on where it was before, and selectRow would then have to work out which part of the cell is showing.

With this rule the row from 1000 to 2400 gives 1000 at offset 0. After that drag the distance is 0, provided the drag lands where it was asked to. The row from 0 to 800 gives 0 at once and needs no drag. For tall rows I accept a top less than a point away and return a literal 0 for it, because a drag may leave a small rounding remainder and the caller compares exactly with 0. Rows that fit keep the same two comparisons, without a tolerance, so their distances do not change.

selectRow needs its own change, because reaching the row is not enough. It taps the centre of the cell, and for a row 1400 points tall that is 700 points below the row's top. With 600 clear points, the tap would land below the table's bottom edge. Once scrollToRow has succeeded, the top of a tall row stands at the top of the clear part, so the middle of what shows is half the clear height down, 300 points here. A cell that fits is still tapped at its centre. Both functions need the top and bottom of the clear part and the same test for too tall, so I put these in small helpers in the anonymous namespace.

One edge case is a table whose insets leave no clear height at all. Every row with some height would be too tall for it, and a row aligned with an empty area would be reported as reached although nothing shows. I therefore apply the new rule only when the clear height is above zero, and such a table goes on through the old comparisons. Another case is a row whose height is estimated until it appears. Each attempt reads the rectangle again, so a row that turns out tall after the first drag gets the new rule on the next attempt.

A tall row can still fail, for instance if paging moves the content away from the requested position. The present text would then complain that the row is not fully in view, which it never could be. For that case I report that the row does not come to the top of the list, and the text for rows that fit stays as it is. The signatures do not change, so tests that assert on selectRow for a first row still compile. The header describes these calls as showing the whole row and tapping its centre, and that wording deserves a follow-up.

A test should use a table with one row taller than its bounds and rows on both sides of it. It should call scrollToRow from above and from below, and check that the row's top ends within a point of the clear top both times. It should then check that selectRow selects that row, ideally one more than twice the clear height, because there the cell's centre is outside the clear part. A run with a top inset would pin down that the clear part is used and not the bare bounds. An ordinary row should still move only as far as it must.

@@ -24,16 +24,35 @@
     return nullptr;
 }
 
-// How far the content must move for the rectangle to be wholly in the part
-// of the bounds the insets leave clear (0 when it already is).
-CGFloat distanceToShow(const Ref<UIScrollView>& scrollView, CGRect rect) {
+// The vertical part of the bounds the insets leave clear, in content space.
+struct ClearSpan {
+    CGFloat top = 0, bottom = 0;
+    CGFloat height() const { return bottom - top; }
+};
+
+ClearSpan clearSpanOf(const Ref<UIScrollView>& scrollView) {
     CGRect bounds = scrollView->bounds();
     UIEdgeInsets insets = scrollView->adjustedContentInset();
-    CGFloat top = CGRectGetMinY(bounds) + insets.top, bottom = CGRectGetMaxY(bounds) - insets.bottom;
+    return {CGRectGetMinY(bounds) + insets.top, CGRectGetMaxY(bounds) - insets.bottom};
+}
+
+// Whether the rectangle cannot be wholly clear wherever the content stands. A span without height
+// shows nothing, so the question does not arise there and the answer is false.
+bool isTooTallFor(const ClearSpan& clear, CGRect rect) {
+    return clear.height() > 0 && CGRectGetHeight(rect) > clear.height();
+}
+
+// How far the content must move for the rectangle to be wholly in the clear span (0 when it
+// already is). One too tall for the span is to have its top at the span's top instead.
+CGFloat distanceToShow(const Ref<UIScrollView>& scrollView, CGRect rect) {
+    const ClearSpan clear = clearSpanOf(scrollView);
     // Example: bounds from 100 to 700 with a top inset of 50 give top 150, so a row starting at
-    // 120 yields -30. A row taller than the clear area gets the top edge.
-    if (CGRectGetMinY(rect) < top) return CGRectGetMinY(rect) - top;
-    if (CGRectGetMaxY(rect) > bottom) return CGRectGetMaxY(rect) - bottom;
+    // 120 yields -30.
+    const CGFloat toTop = CGRectGetMinY(rect) - clear.top;
+    // Less than a point off counts as there, so rounding in a drag does not matter.
+    if (isTooTallFor(clear, rect)) return std::fabs(toTop) < 1 ? 0 : toTop;
+    if (toTop < 0) return toTop;
+    if (CGRectGetMaxY(rect) > clear.bottom) return CGRectGetMaxY(rect) - clear.bottom;
     return 0;
 }
 
@@ -186,14 +205,17 @@
     for (int attempt = 0; attempt < kScrollToRowAttempts; ++attempt) {
         CGFloat distance = distanceToShow(table, table->rectForRowAtIndexPath(indexPath));
         // Comparing exactly with 0 works because distanceToShow returns a literal 0 when the row
-        // already shows.
+        // already shows, or stands at the top when it is too tall to show whole.
         if (distance == 0) return true;
         if (!drag(table, {0, distance}, "scrollToRow")) return false;
     }
     // After the last drag the row is checked once more, so a final drag that succeeds still
     // counts.
-    return distanceToShow(table, table->rectForRowAtIndexPath(indexPath)) == 0 ||
-           fail("scrollToRow: row " + indexPath.description() + " does not come fully into view");
+    const CGRect row = table->rectForRowAtIndexPath(indexPath);
+    return distanceToShow(table, row) == 0 ||
+           fail("scrollToRow: row " + indexPath.description() +
+                (isTooTallFor(clearSpanOf(table), row) ? " does not come to the top of the list"
+                                                       : " does not come fully into view"));
 }
 
 bool UIDriver::selectRow(const Ref<UITableView>& table, NSIndexPath indexPath) {
@@ -201,9 +223,14 @@
     auto cell = table->cellForRowAtIndexPath(indexPath);
     if (!cell) return fail("selectRow: row " + indexPath.description() + " has no cell on screen");
     CGRect bounds = cell->bounds();
-    auto window = keyWindow();
-    // The tap goes to the cell's centre in window coordinates through deliverTap.
-    return deliverTap(window, cell->convertPointToView({CGRectGetMidX(bounds), CGRectGetMidY(bounds)}, window));
+    // A row too tall for the table now has its top at the top of the clear span, so the middle of
+    // what shows of it is half the span down. Any other row is tapped at its centre.
+    const ClearSpan clear = clearSpanOf(table);
+    const CGFloat middle =
+        isTooTallFor(clear, bounds) ? CGRectGetMinY(bounds) + clear.height() / 2 : CGRectGetMidY(bounds);
+    auto window = keyWindow();
+    // The tap goes to that point in window coordinates through deliverTap.
+    return deliverTap(window, cell->convertPointToView({CGRectGetMidX(bounds), middle}, window));
 }
 
 bool UIDriver::pull(const Ref<UIView>& view, bool down) {
